When the popover's watch list receives a row whose service has a new name but the same health and label, the model ignores the new name and keeps the old one. If the health or label changes too, the new name is stored, but views are not told that the name changed, so they can go on showing the old text. An update should leave the model holding the rows it was given and should announce a changed name to views. Health and label changes must be announced as they are today, and a row with the same name, health and label should stay silent.

The last part of `place` handles a row whose id is already in the list. Once the row is at `target`, the code compares `status.health` and `status.label` with the stored values. Only if one of them differs does it assign `known = row` and emit `dataChanged`, always with `healthRole` and `labelRole`. The comment above the condition admits that a change of the name alone leaves the stored row as it was.

That does not fit what the model offers. `WatchListModel` declares a `nameRole` next to the health and label roles, so the name is a value that a view binds to, and a view relies on `dataChanged` to know when to read it again. `PopoverState` passes its rows straight to `update` and has no other way to correct a name. The names probably come from a fixed catalogue today, so the fault may rarely show, but the model should not depend on that without saying so.

There are two separate failures. Suppose the stored row has the name "Alpha", the health `operational` and the label "OK", and the new row differs only in its name, "Beta". The present condition is false, so the model keeps "Alpha" and emits nothing. Now suppose the new row has the name "Beta", the health `outage` and the label "Down". The condition is true and "Beta" is stored, but the signal lists only `healthRole` and `labelRole`. A delegate then updates its health and label and can keep showing "Alpha", although the model already holds "Beta".

Adding the name to the existing condition would cure only the first failure, because the role list would still omit `nameRole`. Emitting all three roles every time would cure both, but it would also tell views that the name changed on each ordinary health change. I prefer to work out the roles from the difference in a small helper, `changedRoles`, beside `find` in the anonymous namespace. For the first example it returns `nameRole` alone, and for the second it returns `nameRole`, `healthRole` and `labelRole`.

I keep the health and the label as a pair: a change of either one reports both, as it does now. Splitting them would be a little more precise, but it would alter a notification that already works, and this fix does not need it. The id needs no comparison, because `place` finds the stored row by that id, so the two ids are equal by the time the roles are compared.

The stored row should also be replaced on each update, even when no role differs. `Service` and `ServiceStatus` carry members that no role exposes, such as the source and `lastChecked`, and under the present condition these stay old until the health or the label happens to change. With an unconditional assignment, the model holds the rows it was last given. The cost is one row copy for each row that stays, which is small for a list of at most a handful of services with implicitly shared strings. The order matters here: the roles have to be collected before the assignment, since afterwards both rows are equal and the result would always be empty.

Moves and insertions need no different treatment. An inserted row returns early with its full content, and views read it fresh. A moved row reaches the comparison after `endMoveRows`, so `index(target)` already refers to its new position, and a row that moves and is renamed in the same update gets both notifications in the right order. The opening comment and the comment on `place` should say that a row that stays is refreshed, because at present they speak mainly of positions.

A test should use a `QSignalSpy` on `dataChanged` and call `update` twice with the same id. A change of the name alone should give one signal with just `nameRole`, and `data` should return the new name. A change of name and health together should give one signal with all three roles, while a change of health alone should still give `healthRole` and `labelRole`. A row that differs only in `lastChecked` should give no signal. One case that combines a move with a new name would pin down the index as well.

@@ -3,7 +3,8 @@
  * insert and data-change notifications that the difference needs. update first removes the rows
  * whose id is gone, then walks the new list in order and puts each row at its position. For
  * example, old [A, B, C] and new [C, A]: B is removed, leaving [A, C]; C moves from 1 to 0; A is
- * then already at 1.
+ * then already at 1. A row that stays is replaced by its new version, and a data change is sent if
+ * its name, health or label differs.
  */
 #include "menubar/popover/WatchListModel.h"
 
@@ -18,6 +19,22 @@
 auto find(const std::vector<Row> &rows, ServiceID id)
 {
     return std::find_if(rows.begin(), rows.end(), [id](const Row &row) { return row.service.id == id; });
+}
+
+/// Returns the roles to report when `row` replaces the stored row `known` of the same service;
+/// empty if no role has a new value. The health and the label are both part of the status, so a
+/// change of either one reports both.
+QList<int> changedRoles(const Row &known, const Row &row)
+{
+    QList<int> roles;
+    if (known.service.name != row.service.name) {
+        roles.append(WatchListModel::nameRole);
+    }
+    if (known.status.health != row.status.health || known.status.label != row.status.label) {
+        roles.append(WatchListModel::healthRole);
+        roles.append(WatchListModel::labelRole);
+    }
+    return roles;
 }
 
 } // namespace
@@ -43,7 +60,8 @@
     }
 }
 
-/// Moves or inserts `row` at `position`. All rows before `position` must be in place.
+/// Moves or inserts `row` at `position`, and refreshes the stored row if the service is already in
+/// the list. All rows before `position` must be in place.
 void WatchListModel::place(const Row &row, std::size_t position)
 {
     const auto target = static_cast<int>(position);
@@ -64,11 +82,12 @@
         endMoveRows();
     }
     auto &known = rows_[position];
-    // Only the health and the label are compared and reported, so a change of the name alone
-    // leaves the stored row as it was.
-    if (known.status.health != row.status.health || known.status.label != row.status.label) {
-        known = row;
-        Q_EMIT dataChanged(index(target), index(target), {healthRole, labelRole});
+    // The roles are collected before the assignment, which makes both rows equal. The row is stored
+    // even if no role has a new value, so that the members without a role do not go stale.
+    const auto roles = changedRoles(known, row);
+    known = row;
+    if (!roles.isEmpty()) {
+        Q_EMIT dataChanged(index(target), index(target), roles);
     }
 }
 
